Posting changes to the render thread is a hot path: each pause stops drawing, and each invalidation empties the tile cache. The tests should pin that cost more tightly. Today they post a single nested change, and they never count what a burst of refresh requests triggers. Cover several changes posted under one pause, and a burst of requests that leads to one refresh, so that a slowdown is caught.

The expensive parts of a hand-off are the pause, during which the render thread cannot draw, and the invalidation hook, which empties the raster tile cache and marks the views dirty. The hand-off avoids needless pauses by running nested posts at once, and avoids needless invalidations by deferring refreshes until requests go quiet. If either property were lost, most results would still be correct and only drawing would get slower, so a test has to look at the number of steps.

The present expectations cover this only in part. The nested case expects a single "inner" entry between "pause" and "resume". An implementation that forgot it was under a pause as soon as the first nested post returned would still satisfy it, because no second nested post follows. The refresh case checks what IsDue returns around the 1'001'000'000 ns limit and after an empty post, but it does not tie those answers to the number of pauses or invalidations that result.

For the nested case I post "first", "second" and "third" from one action and compare the whole step list. It has to be "pause", then each name followed by its own "invalidate", then one "invalidate" for the outer post, then "resume". I keep the invalidation per nested post, because the present expectation already has two "invalidate" entries for one nested and one outer post. Merging them would be a change of behaviour, which a test should not introduce. Comparing the full list also pins the order, which a plain count of "pause" entries would miss.

For the refresh case I raise 100 requests and then imitate the engine tick, which polls IsDue and makes an empty PostToRenderThread when it is true. The ticks are 100'100'000 ns apart, counted from the last stamp. Tick 10 lands exactly on the stamp plus 1'001'000'000 ns, where IsDue is still false because the comparison is strict. Tick 11 is the first one past the limit, so it posts, and that clears the flag. Ticks 12 to 20 must then do nothing. The recorded steps are therefore "pause", "invalidate", "resume", once, for all 100 requests. Checking inside the loop that the list is empty up to tick 10 also catches a refresh that comes too early.

I prefer counting steps to measuring time. A timing threshold would depend on the machine and could fail at random, while the step list is deterministic. The tick times are computed from the stored stamp, so the test neither sleeps nor depends on how long the 100 requests take. Both cases use the existing RecordingRunner and the same kind of invalidation hook, and they rest on behaviour the hand-off already promises, so they should pass without any change outside the tests.

@@ -65,6 +65,18 @@
 
   EXPECT_EQ(steps, (std::vector<std::string>{"pause", "action", "inner", "invalidate", "invalidate", "after",
                                              "resume"}));
+
+  // A batch of nested changes shares the one pause: the render thread is not stopped per change.
+  steps.clear();
+  PostToRenderThread(
+      [&] {
+        for (const char* name : {"first", "second", "third"}) {
+          PostToRenderThread([&] { steps.push_back(name); }, {});
+        }
+      },
+      {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "first", "invalidate", "second", "invalidate", "third",
+                                             "invalidate", "invalidate", "resume"}));
 }
 
 TEST_F(RenderHandoffTest, PendingRefreshIsDueOnlyAfterQuietPeriod) {
@@ -78,5 +90,24 @@
   EXPECT_FALSE(p.IsDue(t + 5'000'000'000, 1'001'000'000));
 }
 
+TEST_F(RenderHandoffTest, BurstOfRefreshRequestsCostsOnePauseAndOneInvalidation) {
+  constexpr int64_t kQuietNs = 1'001'000'000;
+  std::vector<std::string> steps;
+  g_steps = &steps;
+  SetRenderPauseRunner(&RecordingRunner);
+  SetRenderInvalidateHook([&] { steps.push_back("invalidate"); });
+
+  PendingRefresh& p = GetPendingRefresh();
+  for (int i = 0; i < 100; ++i) p.Request();
+
+  // Poll as the engine tick does: tick 10 ends the quiet period exactly, tick 11 is the first past it.
+  int64_t t = p.timeNs.load();
+  for (int tick = 1; tick <= 20; ++tick) {
+    if (p.IsDue(t + tick * (kQuietNs / 10), kQuietNs)) PostToRenderThread({}, {});
+    EXPECT_EQ(steps.empty(), tick <= 10) << "tick " << tick;
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "invalidate", "resume"}));
+}
+
 }  // namespace
 }  // namespace Vantir
